When storing a farm's details fails partway, the previously stored address and occupier are already deleted and stay lost. A failed store should leave the farm's stored details as they were, because the spray report reads them. Stores made inside a caller's transaction must keep working.

storeFarmDetails submits the delete for the farm first and then, when the details are not empty, the insert. Nothing ties the two statements together. When the caller has no transaction open, the delete probably takes effect on its own as soon as it has run. If the insert then fails, for example because the connection drops or the command times out, the error reaches the caller but the old row is already gone. A farm without a row reads as empty details, so the spray report would then have no address or occupier to use.

The delete and the insert need to succeed or fail together. Connection.h already provides TransactionGuard, which rolls back unless it is committed, so I use that around the two Submit calls. Inserting first and deleting afterwards is no alternative, because the delete goes by farm and would remove the new row too. Writing the old row back after a failure would need the same connection that has just failed.

The farms tab calls this function, and I still have to check whether it does so while a transaction is in progress. A second beginTransaction on the same connection is probably refused, so I start one only when inTransaction() is false. Otherwise the caller's transaction covers both statements, and its rollback restores the row. Clearing both fields sends only the delete, which needs no transaction of its own. The statements and their order stay as they are, and the error still goes on to the caller. The file's opening comment should also state the new guarantee.

Take farm 7, stored with the address "Lot 4, Mill Road", and a store of "Lot 5, Mill Road" whose insert fails. Today farm 7 ends up with no row. With the guard, the delete is rolled back and "Lot 4, Mill Road" is still there. A test should make the insert fail through a CommandObserver that throws DatabaseError, then read the farm again. A second test should store inside an open transaction and check that inTransaction() is still true afterwards.

@@ -3,7 +3,9 @@
  * texts built here carry their values inline through sql::id and sql::quoted. Reads go through the
  * connection's run() and take either the first row or every row keyed by FarmId. A store goes
  * through the data module's Submit as a delete followed by an optional insert, so the farm is left
- * with one row or none. farmDetailsProblem is the length check to make before storing.
+ * with one row or none. The delete and the insert share one transaction, the caller's when one is
+ * in progress, so a store that fails and is rolled back leaves the row as it was.
+ * farmDetailsProblem is the length check to make before storing.
  */
 #include "data/FarmDetails.h"
 
@@ -99,9 +101,18 @@
 {
     // The delete always runs. The insert runs only when some detail is non-empty, so clearing both
     // fields removes the row.
+    const bool withInsert = !details.isEmpty();
+    // A failed insert must not leave the farm without its old row. A transaction already in
+    // progress covers both statements, and its owner commits it or rolls it back.
+    db::Connection& connection = *dm.FurrowbookConnection;
+    std::optional<db::TransactionGuard> transaction;
+    if (withInsert && !connection.inTransaction())
+        transaction.emplace(connection);
     dm.Submit(farmdetails::deleteText(farmId));
-    if (!details.isEmpty())
+    if (withInsert)
         dm.Submit(farmdetails::insertText(farmId, details));
+    if (transaction)
+        transaction->commit();
 }
 
 } // namespace fb::data
